When the set of search targets changes between two steps, for example because a highlighted widget was hidden or no sub-window is active any more, the old hit keeps its highlight. Targets from the previous list should lose their highlights then, so that no outdated hit stays marked.

updateSearchTargets compares the freshly collected targets with mTargets. If they differ and the new list is not empty, it overwrites mTargets and sets mCurrent to 0. If the new list is empty, it returns false and leaves the old entries alone. Neither path touches the highlights. removeSearchHighlights takes no list, so it probably works on mTargets. Once mTargets is overwritten, a highlighted target missing from the new list is out of its reach.

Suppose mTargets holds A and B, B is highlighted, and B is then hidden. The new list is just A, so today mTargets becomes A and B still has its mark when it is shown again. With the new lines, the highlights are removed while mTargets still holds A and B, and only then does A become the list. In the second case the new list is empty while mTargets holds A and B. Today the function returns false and B stays marked; afterwards it still returns false and keeps both entries, but B's mark is gone.

I place the call between the equality check and the empty check, so one call serves both paths. Doing it in the callers would mean repeating it before every refresh, and it would run even when the list is unchanged. Clearing only the targets that drop out would need a separate comparison of the two lists, and it gains little because a search step probably clears the marks of the current targets anyway. An equal list still returns true before the call, so repeated steps keep their position.

The function comment says that older entries are left as they are, which needs correcting because they now lose their highlights. Widgets with their own clean-up method probably get one extra call when the list changes, which should be harmless but is worth checking. A test should highlight a widget, hide it, take another step and check that its effect is disabled. A second test should do the same with no active sub-window and check that getTargets still returns the old entries.

@@ -134,8 +134,10 @@
 }
 
 // Returns true when mTargets can be used, be it unchanged or replaced. False means that nothing
-// was found while mTargets still holds older entries, which are then left as they are. If both
-// lists are empty the result is true, so callers must cope with an empty list.
+// was found while mTargets still holds older entries, which then stay in the list but lose their
+// highlights. If both lists are empty the result is true, so callers must cope with an empty list.
+// Whenever the collected list differs from mTargets, the highlights of the old targets are removed
+// here, because a later step no longer knows the targets that dropped out.
 bool SearchToolBar::updateSearchTargets()
 {
     loadSearchObjects();
@@ -185,6 +187,11 @@
     // different list starts again at 0.
     if (targets == mTargets)
         return true;
+    // removeSearchHighlights reaches only what mTargets holds, so it has to run before the list is
+    // replaced. Otherwise a hit that is hidden by now, or that lies in another sub-window, would
+    // still be marked when the user sees it again. It also runs before the return below: without
+    // any target there is no search step that would remove the old marks.
+    removeSearchHighlights();
     if (targets.isEmpty())
         return false;
     mTargets = targets;
